When a layout holds a widget of the right name but the wrong kind, such as a button where a label is expected, filling it by name with SetText or SetImage does nothing and the log stays silent. When the root itself is null, the log line reads exactly like one for a misspelt widget name. Both send whoever fixes the layout the wrong way. With a file given, the log should name the kind found and the kind needed, and should say when there was no root to search. Calls without a file should stay quiet.

Find does one look-up and has one message. It turns a null root into a null result, and if a file was given it logs that the file has no such widget. The existing comment admits two weaknesses: a null root is logged like an absent widget, and a widget of another kind is not logged at all, because the typed Find returns null without a line.

The second weakness costs more. Both SetText forms that take a name and a file, and SetImage, use the typed Find and treat null as a reason to skip. Suppose panel.json has a button called label_power and a caller sets its text. The look-up by name succeeds, so Find logs nothing. The cast to eng::Text then fails, so the text is dropped. The screen shows whatever the layout had, and the log gives no hint, although the caller passed a file precisely to be told about a broken layout.

The null root is a matter of wording. With a null root, panel.json and label_power, the log says panel.json has no "label_power". A reader opens panel.json, finds the label there and is puzzled, when the real fault is that the layout, or the part of it being searched, never came into being. I want that line to carry the reason. I keep its present beginning and append the explanation, so a search of the log for the familiar words, or a check that a line contains them, still matches. The line for a widget that is really absent stays exactly as it is.

For the wrong kind, the obvious place would be the typed Find itself, but it is a template in the header, and every panel that calls it would start logging. Some of those callers may try a kind on purpose, which would have to be checked first. The fill helpers have no such doubt: SetText needs a label and SetImage needs an image. So I put a small template, FindKind, in an unnamed namespace next to Find and let only these helpers use it. It calls the untyped Find, so an absent widget is still logged once and in one place, and it adds its own line only when a widget was found and the cast failed.

The message needs the kind found and the kind wanted. The first comes from getKind, which returns the word layout files use, such as button. The second is passed in by the helper as "label" or "image", the words that Text and ImageView return from their own getKind. I still decide by dynamic_cast and not by comparing those words, so a class derived from eng::Text keeps working even if it reports another kind. In the example above the log now reads: panel.json has "label_power" as button, not as label. The button itself is left untouched, as today.

A null file has to silence both new cases as well as the old one. The overloads without a file exist for layouts that may lack a widget, and the arena screen passes a null file to ShowBalances, so a stray line there would be noise. Both branches therefore test the file before logging. SetImage with an empty path still returns before any look-up, so it reports neither an absent widget nor one of the wrong kind; I extend its comment to say so.

The comment at the top of the file claims that Find alone decides whether a miss is logged. That becomes false once FindKind has a line of its own, so it has to describe the two steps and the quiet null file.

Tests with a LogCapture should pin down a button named as a label, through both SetText forms, and a label named as an image through SetImage: one line naming both kinds, and an unchanged widget. A null root with a file should give one line with the added reason, and a merely absent widget the old line with nothing after the name. The same calls with a null file should capture no lines, and a correct label should still take its text and colour silently.

@@ -1,7 +1,9 @@
 /*
  * Fills the widgets of a loaded layout, finding them by name and skipping the job when one is
- * absent. The helpers that take a name go through Find, which alone decides whether a miss is
- * logged, and the overloads without a file just pass it a null one. Offer, ShowQuality and the
+ * absent or of the wrong kind. The helpers that take a name go through Find, which logs an absent
+ * widget; those that need a label or an image get there through FindKind, which also logs a widget
+ * of another kind. Both stay quiet for a null file, which is what the overloads without a file
+ * pass. Offer, ShowQuality and the
  * label form of SetText work on widgets the caller already holds. Nothing is remembered between
  * calls, so a panel has to call again when the data behind a label changes.
  */
@@ -22,23 +24,46 @@
 
 eng::Widget *Find(eng::Widget *root, const std::string &name, const char *file)
 {
-	eng::Widget *found = root ? root->findByName(name) : nullptr;
-	// A null root ends up here too and is logged like an absent widget. A widget that exists but
-	// is of another kind does not: the typed Find then returns null without a log line.
+	// Without a root the name is not at fault, so the line says why nothing was found.
+	if(!root)
+	{
+		if(file)
+			eng::log("%s has no \"%s\": there is no root to search", file, name.c_str());
+		return nullptr;
+	}
+	eng::Widget *found = root->findByName(name);
+	// A widget that exists but is of another kind is not logged here: the typed Find then returns
+	// null without a log line, and FindKind adds its own.
 	if(!found && file)
 		eng::log("%s has no \"%s\"", file, name.c_str());
 	return found;
 }
 
+namespace {
+
+// The widget `name` as a T, or null. A widget of another kind is logged with the kind it has and
+// `kind`, the one wanted, both as layout files name them.
+template <class T>
+T *FindKind(eng::Widget *root, const std::string &name, const char *kind, const char *file)
+{
+	eng::Widget *widget = Find(root, name, file);
+	T *typed = dynamic_cast<T *>(widget);
+	if(widget && !typed && file)
+		eng::log("%s has \"%s\" as %s, not as %s", file, name.c_str(), widget->getKind(), kind);
+	return typed;
+}
+
+} // namespace
+
 void SetText(eng::Widget *root, const std::string &name, const std::string &text, const char *file)
 {
-	SetText(Find<eng::Text>(root, name, file), text);
+	SetText(FindKind<eng::Text>(root, name, "label", file), text);
 }
 
 void SetText(eng::Widget *root, const std::string &name, const std::string &text, const eng::Color3B &colour,
 	const char *file)
 {
-	if(auto *label = Find<eng::Text>(root, name, file))
+	if(auto *label = FindKind<eng::Text>(root, name, "label", file))
 	{
 		label->setText(text);
 		label->setColor(colour);
@@ -58,10 +83,11 @@
 
 void SetImage(eng::Widget *root, const std::string &name, const std::string &path, const char *file)
 {
-	// Leaving before the look-up means that an absent widget is not logged for an empty path.
+	// Leaving before the look-up means that neither an absent widget nor one of another kind is
+	// logged for an empty path.
 	if(path.empty())
 		return;
-	if(auto *image = Find<eng::ImageView>(root, name, file))
+	if(auto *image = FindKind<eng::ImageView>(root, name, "image", file))
 		image->loadTexture(path);
 }
 
